The lock benchmarks spell out the same steps more than once. Locking with the shortcut and unlocking with the password is written in both `ShortcutToCover` and `IdleUnlocked`. `ShortcutToCover` and `I3lockToGrab` each carry their own loop over the rounds with its sample collection, and `IdleUnlocked` adds up the two context switch fields twice. These copies can drift apart, and then figures meant to be compared would no longer measure the same thing. Please have each of these steps stated once, with the benchmark names, counters, timed intervals and order of actions unchanged.

The two timing benchmarks share a skeleton. `ShortcutToCover` and `I3lockToGrab` both declare a `samples` vector, run `for (auto _ : state)`, loop `rounds` times inside it, push one elapsed time per round and finish with `report(state, samples)`. Only the body of a round differs. `I3lockToGrab` is the reference for the other figure, so the two must be sampled and summarised in the same way, and today that holds only because two hand-written loops happen to agree.

The lock cycle is duplicated as well. `ShortcutToCover` presses the shortcut, waits for `grabsHeld()`, types `KavraWorld::password` and waits for `grabsFree()`. When `state.range(0) == 1`, `IdleUnlocked` does exactly the same once, with the same wait descriptions. If someone changes what counts as the cover being up in one place, the idle benchmark would prepare its state by a different rule from the one the timing benchmark uses.

The third copy is smaller but the easiest to get wrong. `IdleUnlocked` computes `before` and `after` as the sum of `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, written out twice. The difference of the two sums means something only if both add the same fields. A mistyped key on one side would not stop the benchmark, because `statusField` returns -1 for an absent field, so the result would simply be a wrong rate.

I split the lock cycle into two functions, `lockWithShortcut` and `unlockWithPassword`, instead of one that does both. The measured interval ends when the cover is up, and the unlock must stay outside it. `lockWithShortcut` therefore reads the clock immediately before the key press and again after the wait, and returns the difference. `IdleUnlocked` calls it and ignores the result, which costs two clock reads before the idle count has begun.

`KavraWorld::waitUntil` already returns the milliseconds it took, so returning that value directly is tempting. It would be a different measurement, though: its clock starts when the wait starts, after `pressLockShortcut` has returned, and that call includes a round trip to the X server. The time spent delivering the key press would drop out of the sample. I keep the explicit start time so that the figure still runs from the press.

For the loop I turn `report` into `reportRounds`, a function template that takes a callable for one round. It owns the vector, the benchmark loop and the inner loop, and then sets the same three counters as now. A template parameter fits here because `waitUntil` takes its condition the same way, and it needs no further header. With both callers going through it, nothing else would use a separate `report`, so its body becomes the tail of the new function.

The i3lock round keeps its own steps inside the lambda. It looks similar to the Kavra round, but it waits for `!grabsFree()`, which concerns the keyboard alone, whereas `grabsHeld()` requires both the keyboard and the pointer. Its end comes from `stopClient` rather than from a password. Forcing both into one parametrised lock function would hide that difference for the sake of a few lines, so I share only the sampling around it.

One detail of order moves. At present a sample is pushed before the unlock, or before i3lock is stopped; afterwards the elapsed time is held in `milliseconds` and pushed once the round returns. The value is already fixed by then, so the figure is the same. If the unlock times out, `waitUntil` throws in both versions and the local vector is lost before any counter is set, so the later push loses nothing that was reported before.

Take a round where the clock reads 5000 at the press and 5042 once both grabs are held, and the unlock then finishes at 5300. The present lines push 5042 minus 5000, which is 42, and then unlock. With the new functions `lockWithShortcut` returns 42, `unlockWithPassword` runs until 5300, and the lambda hands back 42 to be pushed. The unlock's 258 milliseconds stay out of the sample in both cases. With `Iterations(1)` and `rounds` at 30, `samples` is still 30 for both timing benchmarks.

For the idle count, suppose the fields read 100 voluntary and 5 nonvoluntary at first, then 130 and 6 after 60 seconds. Today `before` is 105 and `after` is 136, so `wakeups_per_minute` is 31. `contextSwitches(app)` returns the same 105 and 136, and the sleep stays between the two calls, so the result is again 31. The handling of a missing field is also the same, because the function adds whatever `statusField` returns.

I also bring `monotonicMilliseconds` in with a using declaration beside the existing ones, since the remaining clock reads otherwise repeat the full `torva::test::` qualification. The registrations stay as they are. The two timing benchmarks do share their chain of settings, but those lines are plain declarations, and hiding them behind a helper would make the run configuration harder to read.

These are benchmarks rather than tests, so I add no case. What a run should confirm is that both timing benchmarks still report `median_ms`, `p99_ms` and a `samples` value of 30, and that the `afterALock` variant with argument 1 still goes through one lock and one unlock before its settling sleep. The timings themselves vary by machine, so they are worth comparing before and after on the same one rather than against a fixed number.

@@ -32,10 +32,38 @@
 using torva::bench::percentile;
 using torva::bench::statusField;
 using torva::harness::KavraWorld;
+using torva::test::monotonicMilliseconds;
 
 constexpr int rounds = 30;
 
-void report(benchmark::State& state, const std::vector<double>& samples) {
+// Locks with the shortcut; the milliseconds from just before the key press to the cover.
+double lockWithShortcut(KavraWorld& lock) {
+    const double pressed = monotonicMilliseconds();
+    lock.pressLockShortcut();
+    lock.waitUntil("the cover", [&] { return lock.probe().grabsHeld(); });
+    return monotonicMilliseconds() - pressed;
+}
+
+void unlockWithPassword(KavraWorld& lock) {
+    lock.typePassword(KavraWorld::password);
+    lock.waitUntil("the unlock", [&] { return lock.probe().grabsFree(); });
+}
+
+// The context switches of `app` so far, of both kinds.
+long contextSwitches(pid_t app) {
+    return statusField(app, "voluntary_ctxt_switches:") +
+           statusField(app, "nonvoluntary_ctxt_switches:");
+}
+
+// Calls `measureRound` for each of the rounds and reports on the milliseconds it returns.
+template <typename Round>
+void reportRounds(benchmark::State& state, Round measureRound) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            samples.push_back(measureRound());
+        }
+    }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["samples"] = static_cast<double>(samples.size());
@@ -46,35 +74,25 @@
     lock.startApp();
     lock.x().startClient({"xmessage", "-center", "QUARTERLY FIGURES - CONFIDENTIAL"});
     lock.waitForLockShortcut();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            const double pressed = torva::test::monotonicMilliseconds();
-            lock.pressLockShortcut();
-            lock.waitUntil("the cover", [&] { return lock.probe().grabsHeld(); });
-            samples.push_back(torva::test::monotonicMilliseconds() - pressed);
-            lock.typePassword(KavraWorld::password);
-            lock.waitUntil("the unlock", [&] { return lock.probe().grabsFree(); });
-        }
-    }
-    report(state, samples);
+    reportRounds(state, [&] {
+        const double milliseconds = lockWithShortcut(lock);
+        unlockWithPassword(lock);
+        return milliseconds;
+    });
 }
 BENCHMARK(ShortcutToCover)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void I3lockToGrab(benchmark::State& state) {
     KavraWorld lock;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            const double started = torva::test::monotonicMilliseconds();
-            const pid_t i3lock = lock.x().startClient({"i3lock", "--nofork", "--color=000000"});
-            lock.waitUntil("i3lock's grab", [&] { return !lock.probe().grabsFree(); });
-            samples.push_back(torva::test::monotonicMilliseconds() - started);
-            lock.x().stopClient(i3lock);
-            lock.waitUntil("i3lock's end", [&] { return lock.probe().grabsFree(); });
-        }
-    }
-    report(state, samples);
+    reportRounds(state, [&] {
+        const double started = monotonicMilliseconds();
+        const pid_t i3lock = lock.x().startClient({"i3lock", "--nofork", "--color=000000"});
+        lock.waitUntil("i3lock's grab", [&] { return !lock.probe().grabsFree(); });
+        const double milliseconds = monotonicMilliseconds() - started;
+        lock.x().stopClient(i3lock);
+        lock.waitUntil("i3lock's end", [&] { return lock.probe().grabsFree(); });
+        return milliseconds;
+    });
 }
 BENCHMARK(I3lockToGrab)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,19 +104,15 @@
     if (state.range(0) == 1) {
         // After one lock and unlock: what an unlocked Kavra keeps for the next lock.
         lock.waitForLockShortcut();
-        lock.pressLockShortcut();
-        lock.waitUntil("the cover", [&] { return lock.probe().grabsHeld(); });
-        lock.typePassword(KavraWorld::password);
-        lock.waitUntil("the unlock", [&] { return lock.probe().grabsFree(); });
+        lockWithShortcut(lock);
+        unlockWithPassword(lock);
     }
     // Let start-up settle before counting.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (auto _ : state) {
-        const long before = statusField(app, "voluntary_ctxt_switches:") +
-                            statusField(app, "nonvoluntary_ctxt_switches:");
+        const long before = contextSwitches(app);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long after = statusField(app, "voluntary_ctxt_switches:") +
-                           statusField(app, "nonvoluntary_ctxt_switches:");
+        const long after = contextSwitches(app);
         state.counters["wakeups_per_minute"] =
             static_cast<double>(after - before) * 60.0 / static_cast<double>(seconds);
         state.counters["rss_KiB"] = static_cast<double>(statusField(app, "VmRSS:"));
